When a chat picture arrives whole but cannot be given its name in the chatimg folder, it is recorded with an empty path, as if the download were no picture. That overwrites the record of an earlier good copy. Such a failure should leave the attachment record untouched; a download that really is no picture should still be recorded with an empty path.

A decoded picture more than a hundred times longer in one direction than in the other also gets no preview, so the chat box never hears of it. Its proportions alone should not cost a picture its preview.

After the download, Execute sniffs the type, decodes the picture at no more than 400 x 400 and, if that worked, lets KeepAs rename the temporary file to its final name. Only when both conditions hold does result.picturePath get a value. Execute then copies that path and hands it to DbAttachSetPath with status 1, whatever happened before.

The weakness is that one `if` folds two different answers into one. `!picture.isNull() && KeepAs(...)` is false when the bytes are no picture, and equally false when the bytes are a good picture that this computer could not rename. In both cases the path stays empty, and the empty path is written to the store. The class's contract gives the empty path one meaning only, a download that is no picture, so the second case is recorded as something it is not.

Take a PNG with resource id a1 whose rename fails, perhaps because something that is not a file stands at a1.png. Today picturePath stays empty and the call is DbAttachSetPath("a1", "", 1). If an earlier download recorded a valid path, that path is now gone from the store, although the failed rename did nothing to the older file. With the new flow the same input ends as NotKept and Execute returns before it posts or records anything, so the earlier record stays.

That also agrees with what the function does a few lines higher. When the download itself fails, data is null and Execute returns without recording. A picture that arrives but cannot be stored leaves the user in the same position, so it deserves the same treatment. Status 1 is meant to say that the local copy is at the recorded path, and after a failed rename nothing new is there. A later load of the history can then probably ask for the picture again, though how the chat box decides that still has to be checked.

The second problem is the preview of very long, thin pictures. WritePreviewGif takes its size from PreviewSize, which cuts the longer side to 100 and the other in proportion. A decoded picture of 400 x 2 should become 100 x 0.5, and since the sides are ints the shorter one presumably ends up as 0. A QImage of 100 x 0 is a null image, so there is nothing to paint on and nothing to write. The picture is stored and recorded, but previewPath stays empty and the message to the chat box is skipped, so the placeholder stays.

I want to fix this in WritePreviewGif and leave PreviewSize alone. PreviewSize is a public function with a test that compares its results to a table of expected sizes, and its contract is plain arithmetic. The need for at least one pixel comes from writing an image file, so it belongs where the file is written. Calling expandedTo(QSize(1, 1)) on the result turns 100 x 0 into 100 x 1 and leaves every size that already has two positive sides as it is, for instance 100 x 50.

The clamp needs one guard. A null picture gives 0 x 0, which would now grow to 1 x 1 and produce a white dot with a success result. Today such a call has nothing to paint on and should end in false, so I return false for a null picture up front. The code that sends a picture also calls WritePreviewGif and acts on false, so it benefits too: a thin strip that fails there today gets its preview, and the failure path keeps its meaning.

I considered a minimum side larger than one pixel, with the picture centred on white, because a line one pixel high is hard to click. But then a picture that gets a preview 3 pixels high today would either change its look or end up smaller than a thinner one. One pixel is the smallest change that makes the preview exist, and it keeps the promise of PreviewSize scaled onto white for all others.

For the storing part, a bool would not be enough, because three results matter: no picture, a picture not kept, and a picture kept. I name them in a small enum, Arrival, and move type detection, decoding, renaming and the preview into StorePicture, which returns one of them and fills in the paths. An early return inside Execute after a failed KeepAs would also work, but it would leave the distinction buried between the decoding and the preview. The store call with its try block moves into RecordPath with the same log text, so Execute reads as download, store, show and record.

Several cases must come out as before. A type without an extension and a picture that does not decode are both NoPicture, and the path recorded for them is still empty with status 1. A picture that is kept while its preview cannot be written is still Kept: its path is recorded and the box is not told. I do not turn that into a failure, because the picture itself is on disk and can be opened. The ticket check inside Synchronize and the order of posting before recording stay too.

One thing remains to be checked outside this code: what LoadGraphicFromStream makes of a picture so thin that even the decoding to 400 x 400 leaves less than one pixel, such as 5000 x 10. If it returns a null image, that picture counts as NoPicture, as it does now. The preview fix covers whatever the loader manages to decode.

Tests should pin down both halves. For the first, put a directory at the target name, record an earlier path for the resource, run the worker with a valid PNG and expect the earlier path to be still there and no message posted; beside it, a text body must still give an empty path. For the second, WritePreviewGif on a 400 x 2 image should return true and the file should read back as 100 x 1, the mirrored 2 x 400 should give 1 x 100, and a null image should return false.

@@ -27,6 +27,13 @@
 // a chat shows, and it could otherwise fill the disk or, decoded, the memory.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
 
+// What became of a download that arrived whole.
+enum class Arrival {
+    NoPicture,  // another type or damaged data: recorded with an empty path
+    NotKept,    // a picture that could not be stored here: nothing is recorded
+    Kept,       // a picture stored under its name, with its preview when that could be written
+};
+
 // Downloads the resource into a private temporary file beside `base`; null when the transfer
 // failed, exceeded the cap or could not be written.
 std::unique_ptr<QTemporaryFile> DownloadToTemporaryFile(const QString& resid, const QString& base)
@@ -46,7 +53,8 @@
     return file;
 }
 
-// Gives the downloaded file its name, replacing an older copy in one step.
+// Gives the downloaded file its name, replacing an older copy in one step; false when it cannot,
+// and the older copy is then as it was.
 bool KeepAs(QTemporaryFile& file, const QString& path)
 {
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -55,6 +63,39 @@
     }
     file.setAutoRemove(false);
     return true;
+}
+
+// Stores the picture held by `data` as `base` with the extension of its type, and its preview
+// beside it. The paths of the files written go into `result`; the others stay empty.
+Arrival StorePicture(QTemporaryFile& data, const QString& base, tagDownloadedPicture& result)
+{
+    const QString ext = ImageTypeExtension(DetectImageType(data));
+    if (ext.isEmpty())
+        return Arrival::NoPicture;
+    data.seek(0);
+    // Only the preview is drawn from it: decoded at a few times its size, never at a huge one.
+    const QImage picture = LoadGraphicFromStream(data, QSize(400, 400));
+    if (picture.isNull())
+        return Arrival::NoPicture;
+
+    if (!KeepAs(data, base + ext))
+        return Arrival::NotKept;
+    result.picturePath = base + ext;
+    const QString previewPath = base + QStringLiteral("_1.gif");
+    if (WritePreviewGif(picture, previewPath))
+        result.previewPath = previewPath;
+    return Arrival::Kept;
+}
+
+// Records the local copy of the resource in the attachment table; an empty path stands for a
+// download that is no picture.
+void RecordPath(const QString& resid, const QString& path)
+{
+    try {
+        DbAttachSetPath(resid, path, 1);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("picture %1 not recorded: %2").arg(resid, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
 
 bool WritePreviewGif(const QImage& picture, const QString& path)
 {
-    const QSize size = PreviewSize(picture.width(), picture.height());
+    if (picture.isNull())
+        return false;
+    // The shorter side of a picture over a hundred times as long as it is wide comes out as 0,
+    // and an image without rows or columns cannot be written: that side keeps one pixel.
+    const QSize size = PreviewSize(picture.width(), picture.height()).expandedTo(QSize(1, 1));
     QImage preview(size, QImage::Format_RGB32);
     preview.fill(Qt::white);
     QPainter painter(&preview);
@@ -95,18 +140,14 @@
     const std::unique_ptr<QTemporaryFile> data = DownloadToTemporaryFile(resid_, base);
     if (!data)
         return;
-    const QString ext = ImageTypeExtension(DetectImageType(*data));
-    data->seek(0);
-    // Only the preview is drawn from it: decoded at a few times its size, never at a huge one.
-    const QImage picture = ext.isEmpty() ? QImage() : LoadGraphicFromStream(*data, QSize(400, 400));
 
     tagDownloadedPicture result{resid_, start_, length_, {}, {}};
-    if (!picture.isNull() && KeepAs(*data, base + ext)) {
-        result.picturePath = base + ext;
-        if (WritePreviewGif(picture, base + QStringLiteral("_1.gif")))
-            result.previewPath = base + QStringLiteral("_1.gif");
-    }
+    // A picture that could not be stored counts as not downloaded: what the table says of an
+    // earlier copy still holds.
+    if (StorePicture(*data, base, result) == Arrival::NotKept)
+        return;
 
+    // Kept apart from `result`, which the message takes along.
     const QString path = result.picturePath;
     if (!result.previewPath.isEmpty()) {
         Synchronize([&] {
@@ -115,9 +156,5 @@
                                WinPayload::Of(std::move(result)));
         });
     }
-    try {
-        DbAttachSetPath(resid_, path, 1);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("picture %1 not recorded: %2").arg(resid_, QString::fromLocal8Bit(e.what())));
-    }
+    RecordPath(resid_, path);
 }
